The rule for which pool entry each corner of a triangle uses is written out twice. isTriangleInside works out the slots and pairs each index array with its pool in order to check them, and drawModel does the same again in order to read them. The check protects the drawing only while both copies agree, so a change to the layout must be made in two places. Make the check and the drawing rest on one shared lookup. isTriangleInside must give the same answers, and drawModel must issue the same GL calls in the same order, with bad triangles still dropped silently.

A triangle is drawn in two passes over its index slots today. isTriangleInside runs from slot 3t to 3t+2, compares the slot with the size of coordIndex, normalIndex and texCoordIndex, and then compares each stored index with the size of its own pool. When it returns true, drawModel starts a second loop with the same bounds, reads the same three index arrays and indexes the same three pools to feed glTexCoord2fv, glNormal3fv and glVertex3fv.

The two loops agree at present, so this is not a wrong result on screen. The trouble is that the agreement is only a convention. The pairing of normalIndex with model.normals, and the arithmetic 3 * size_t(t), are spelled out in both functions, and the comment "never read outside the pools" in drawModel is true only because a different function repeats the same rule. If someone changes how normals are indexed and updates only the drawing loop, the check still compiles and still returns true, but it then vouches for entries that are no longer the ones being read.

I want the lookup itself to produce what gets drawn. A small template, findEntry, takes a pool, an index array and a slot, and returns a pointer to the floats, or null if the slot is past the end of the array or the index is outside the pool. findCorners applies it to the three pools for each of the three corners, and fills an array of Corner values. The drawing loop then hands those pointers straight to GL, so the only entries it can pass on are the ones that were just checked. isTriangleInside becomes a call to findCorners that discards the pointers.

The template parameter is there because the pools differ in width: texture coordinates hold two floats, while normals and vertices hold three. Deducing the width from the pool lets one function serve all of them, and the result is a const float* in each case, which is what the three GL calls take. The isInside helper then has no separate job, so its comparison moves into findEntry.

The code suggests two other routes. One is to validate a whole face set before drawing it, but then a single bad triangle would either discard its good neighbours or require a list of survivors, and the present behaviour of dropping just that triangle is worth keeping. The other is to switch to vertex arrays, which want one index per vertex, whereas this model has three separate indices per corner. The pools would have to be expanded first, and the recorded GL calls would change for no gain that this problem asks for.

Take a face set whose coordIndex and normalIndex have nine entries, all valid, and whose texCoordIndex has only eight. For t = 2 the present check walks slots 6, 7 and 8, finds that 8 is not below the size of texCoordIndex, and returns false, so drawModel continues with the next triangle. With the new lookup, corners 0 and 1 resolve, findEntry returns null for slot 8 of texCoordIndex, and findCorners returns false. The triangle is skipped in the same way. Now take a pool of four vertices: an index of 4 fails size_t(index) < 4 today and gives null afterwards, an index of -1 fails the sign test in both, and an index of 3 is accepted in both.

One detail needs care. findCorners may already have filled one or two corners when it fails on a later one, so emitting vertices while resolving them would send GL part of a triangle. For that reason the drawing loop resolves all three corners first and emits only after findCorners has returned true. The pointers refer to storage inside the model's vectors, which drawModel holds by const reference and does not resize, so they stay valid for the few lines in which they are used.

The order of the GL calls must not move. Texture coordinate and normal still precede glVertex3fv for every corner, the corners still go out in slot order, and the loop stays between glBegin and glEnd, so a dropped triangle leaves that pair matched. The signature of isTriangleInside is unchanged too, which matters because the generated-model tests call it directly.

Tests should pin down the boundaries through isTriangleInside: a last valid index and the one just past it for each of the three pools, a negative index, and an index array that ends one slot short. For the drawing, a useful case is a face set with a bad triangle between two good ones, where the good ones must still appear. A bad third corner is the best choice for the middle triangle, because it would expose any partial emission.

@@ -1,11 +1,21 @@
 // Drawing a model with immediate-mode triangles, recorded into display lists.
 #include "assets/display_lists.h"
+
+#include <array>
+#include <vector>
 
 #include <GL/gl.h>
 
 namespace {
-bool isInside(int32_t index, size_t count) {
-    return index >= 0 && size_t(index) < count;
+// The pool entry that this slot of the index array names, or null when the slot is past the end of
+// the array or the index is outside the pool.
+template <size_t N>
+const float* findEntry(const std::vector<std::array<float, N>>& pool,
+                       const std::vector<int32_t>& indices, size_t slot) {
+    if (slot >= indices.size()) return nullptr;
+    const int32_t index = indices[slot];
+    const bool inside   = index >= 0 && size_t(index) < pool.size();
+    return inside ? pool[size_t(index)].data() : nullptr;
 }
 
 // An all-zero diffuse colour leaves the current GL colour as it is. A transparency below 1 turns
@@ -34,22 +44,33 @@
     // -1 wears whatever texture the caller bound: the planets' own.
     if (s.textureName > 0) glBindTexture(GL_TEXTURE_2D, GLuint(s.textureName));
 }
+
+// One corner as GL takes it; each pointer leads into its own pool of the model.
+struct Corner {
+    const float* texCoord;
+    const float* normal;
+    const float* vertex;
+};
+
+// Triangle t uses slots 3t to 3t+2 of all three index arrays; for example, t = 2 looks up slots 6,
+// 7 and 8, each in its own pool. On false the corners are incomplete and must not be drawn.
+bool findCorners(const Model& model, const FaceSet& s, uint32_t t,
+                 std::array<Corner, 3>& corners) {
+    size_t slot = 3 * size_t(t);
+    for (Corner& corner : corners) {
+        corner.texCoord = findEntry(model.texCoords, s.texCoordIndex, slot);
+        corner.normal   = findEntry(model.normals, s.normalIndex, slot);
+        corner.vertex   = findEntry(model.vertices, s.coordIndex, slot);
+        if (!corner.texCoord || !corner.normal || !corner.vertex) return false;
+        ++slot;
+    }
+    return true;
+}
 } // namespace
 
-// Triangle t uses slots 3t to 3t+2 of all three index arrays; for example, t = 2 checks slots 6, 7
-// and 8, each against its own pool.
 bool isTriangleInside(const Model& model, const FaceSet& s, uint32_t t) {
-    for (size_t i = 3 * size_t(t); i < 3 * size_t(t) + 3; ++i) {
-        if (i >= s.coordIndex.size() || i >= s.normalIndex.size() || i >= s.texCoordIndex.size()) {
-            return false;
-        }
-        if (!isInside(s.coordIndex[i], model.vertices.size()) ||
-            !isInside(s.normalIndex[i], model.normals.size()) ||
-            !isInside(s.texCoordIndex[i], model.texCoords.size())) {
-            return false;
-        }
-    }
-    return true;
+    std::array<Corner, 3> corners;
+    return findCorners(model, s, t, corners);
 }
 
 void drawModel(const Model& model) {
@@ -60,15 +81,16 @@
         applyTexture(s);
         glBegin(GL_TRIANGLES);
         for (uint32_t t = 0; t < s.triangleCount; ++t) {
-            // A triangle that fails the check is dropped silently, and the glBegin/glEnd pair
-            // still matches.
-            if (!isTriangleInside(model, s, t)) continue; // never read outside the pools
-            for (size_t i = 3 * size_t(t); i < 3 * size_t(t) + 3; ++i) {
+            // A triangle with a corner outside the pools is dropped silently and whole, and the
+            // glBegin/glEnd pair still matches.
+            std::array<Corner, 3> corners;
+            if (!findCorners(model, s, t, corners)) continue;
+            for (const Corner& corner : corners) {
                 // The texture coordinate and normal must come before glVertex3fv, because each
                 // vertex takes the attributes that are current when it is emitted.
-                glTexCoord2fv(model.texCoords[size_t(s.texCoordIndex[i])].data());
-                glNormal3fv(model.normals[size_t(s.normalIndex[i])].data());
-                glVertex3fv(model.vertices[size_t(s.coordIndex[i])].data());
+                glTexCoord2fv(corner.texCoord);
+                glNormal3fv(corner.normal);
+                glVertex3fv(corner.vertex);
             }
         }
         glEnd();
